A printed budget for a tax-free client still shows a grand total with 10 percent VAT, while the estimate for the same client prints both totals as tax-free. The budget should follow the client's tax status in its total captions and final amount too, so that the two documents agree.

The tax status of the client is looked up only in the estimate branch. There `taxFree` comes from `TPublicFUNC::Get_Foreign_Co(h.clcd)` and decides the captions `Memo27` and `Memo32` as well as the amount in `F_amnt05`. The budget branch never asks: it leaves both captions as the design has them and always fills `F_amnt05` from `BudgetTotalWithVat(a.total)`.

The rule depends on the client and not on the kind of document, so I want the look-up and the two captions in front of the branch, where both kinds share them. Repeating them inside the budget branch would leave two copies of the same wording to keep in step. The amount has to stay in the branches, because the taxable figures come from different sources: the budget works its own out from `a.total`, while the estimate uses `req.totalWithVat`. I also don't want to put the client test into `BudgetTotalWithVat`, since that is a pure calculation with existing tests on its result.

Take a budget with a total of 1000000. For a tax-free client, `F_amnt05` prints 1,100,000 today and will print 1,000,000, with the captions "(4) 총계(VAT 면세)" and "(5) 총계(VAT 면세)". For a taxable client it stays at 1,100,000. The estimate gets the same captions and amounts as before, because its conditions do not change.

There are two side effects. Printing a budget now makes the client look-up that only estimates make today. The captions of a taxable budget are also written explicitly, so a design with different wording in `Memo27` or `Memo32` would now get the standard "VAT 제외" and "VAT 포함" texts, as it already does for an estimate. A test should prepare a budget for a tax-free client and check both captions and `F_amnt05`, then do the same for a taxable client to pin down the total with VAT. The header's `clcd` must be filled for budgets too, and that is probably already so, since the same header loading serves both kinds.

@@ -505,19 +505,20 @@
     // carry only one of the two fields.
     if (TMemoView *m = rep.findMemo(QStringLiteral("Memo33")))
         m->text = budget ? QStringLiteral("[frxDBDataset1.\"WJNM\"]") : QStringLiteral("[frxDBDataset1.\"NOFEE\"]");
+    // The wording follows the job's client for both kinds: tax-free clients get no VAT line.
+    const bool taxFree = TPublicFUNC::Get_Foreign_Co(h.clcd);
+    rep.setMemoText(QStringLiteral("Memo27"), taxFree ? QStringLiteral("(4) 총계(VAT 면세)") : QStringLiteral("(4) 총계(VAT 제외)"));
+    rep.setMemoText(QStringLiteral("Memo32"), taxFree ? QStringLiteral("(5) 총계(VAT 면세)") : QStringLiteral("(5) 총계(VAT 포함)"));
     if (budget) {
         rep.setMemoText(QStringLiteral("Memo17"), QStringLiteral("예산내용"));
         rep.setMemoText(QStringLiteral("Memo36"), QStringLiteral("예산 합 의 일 :"));
         // The budget works out its total with VAT from its own lines; the estimate below prints
-        // the figure the caller put in the request.
-        rep.setMemoText(QStringLiteral("F_amnt05"), money(BudgetTotalWithVat(a.total)));
+        // the figure the caller put in the request. For a tax-free client both repeat the total
+        // without VAT.
+        rep.setMemoText(QStringLiteral("F_amnt05"), money(taxFree ? a.total : BudgetTotalWithVat(a.total)));
         TPublicFUNC::Set_FRFm_ApprovalR(rep, req.hideApproval ? QStringLiteral("%%") : QStringLiteral("04"), 665.39, 0);
         TPublicFUNC::Set_FRFm_ApprovalL(rep, QStringLiteral("0D"), 26.46, 0);
     } else {
-        // The wording follows the job's client: tax-free clients get no VAT line.
-        const bool taxFree = TPublicFUNC::Get_Foreign_Co(h.clcd);
-        rep.setMemoText(QStringLiteral("Memo27"), taxFree ? QStringLiteral("(4) 총계(VAT 면세)") : QStringLiteral("(4) 총계(VAT 제외)"));
-        rep.setMemoText(QStringLiteral("Memo32"), taxFree ? QStringLiteral("(5) 총계(VAT 면세)") : QStringLiteral("(5) 총계(VAT 포함)"));
         rep.setMemoText(QStringLiteral("F_amnt05"), money(taxFree ? a.total : req.totalWithVat));
         TPublicFUNC::Set_FRFm_ApprovalR(rep, req.hideApproval ? QStringLiteral("%%") : QStringLiteral("07"), 665.39, 0);
         TPublicFUNC::Set_FRFm_ApprovalL(rep, req.hideApproval ? QStringLiteral("%%") : QStringLiteral("0A"), 26.46, 0);
